boxview-check puts back the output stream's flags and precision after each report, but it writes the report with whatever format the caller left on the stream. A caller's hexadecimal base, fill character or pending width can therefore end up in the report and spoil the JSON. Reports should read the same whatever that format was, and the caller's flags, precision and fill should be back afterwards.

For each layout it accepts, runCheck saves out.flags() and out.precision(), calls writeJson or writeText, then sets both back. That protects the caller from the writers, since writeText is documented to leave the stream in fixed notation with two decimals. Nothing protects the report from the caller, though. The writers start from the format they find on out, and an integer base, a showpos flag, a fill character or a pending width set earlier is still in force when they write their first value.

Take a caller that has sent std::hex to its stream and then runs a JSON check whose report names box 12. Unless writeJson sets the base itself, which its header does not promise, the number comes out as c, and the line is no longer valid JSON. With the new code the base is decimal before writeJson starts, so the number is 12. In the same way, a pending width of 20 with the fill '*' pads the first formatted item, so a lone opening brace would be preceded by 19 stars. With the width cleared, the brace comes out alone. The program itself passes std::cout, probably with its default format, so its output should not change.

I want the default format in force while a report is written and the caller's format restored afterwards, and a small scope object does both. Its constructor saves flags, precision and fill, then sets decimal, precision 6 and a space, which are the values a fresh stream has. Its destructor restores the three saved values, so they also come back if a writer throws, which the present pair of calls after the writers does not ensure. I considered copyfmt, but it also copies the exception mask, and setting that mask on a failed stream can throw, which is wrong in a destructor. Formatting into a string first would avoid the problem too, but the comment above the writers explains that a report can be as large as the layout, so writing straight to the stream has to stay.

Two details need care. The unitbuf flag concerns flushing rather than format, so I keep the caller's setting while the report is written. The width is cleared and not restored, because a formatted insertion normally consumes it; restoring it would pad whatever the caller writes next. The object is created once per accepted file, so a second text report does not start from the fixed notation left by the first. The line that readLayout writes for a refused file is outside its scope and stays as it is, as does the stream's locale.

A test should run the same layout, with a problem on a box numbered 10 or higher, through a fresh std::ostringstream and through one set to std::hex with a fill of '*' and a pending width. The two texts should be equal in JSON mode and in text mode. The test should also check that flags, precision and fill on the second stream are the caller's after runCheck returns, and that naming the file twice gives two identical reports.

@@ -32,6 +32,37 @@
       "juge chaque boite avec les seules boites chargees avant elle"},
      {"cog", OptionKind::kWhole, "P",
       "signale un centre de gravite ecarte de plus de P % du centre du plancher (0 a 50)", 0, 50}},
+};
+
+// Gives a stream the format of a fresh one while a report is written, then puts the caller's
+// back. Without it a base, a fill or a width left on the stream would show in the report.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& stream)
+        : stream_(stream),
+          flags_(stream.flags()),
+          precision_(stream.precision()),
+          fill_(stream.fill()) {
+        // unitbuf is about flushing, not format: it stays as the caller set it.
+        stream_.flags(std::ios::dec | std::ios::skipws | (flags_ & std::ios::unitbuf));
+        stream_.precision(6);
+        stream_.fill(' ');
+        // Not put back: a width only ever holds for the next thing written.
+        stream_.width(0);
+    }
+    ~PlainFormat() {
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+        stream_.fill(fill_);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
 };
 
 }  // namespace
@@ -70,8 +101,7 @@
             LayoutReport report = checkLayout(layout, options.settings);
             // Written straight to the stream: the report of a million boxes can
             // be as large as the layout.
-            std::ios::fmtflags flags = out.flags();
-            std::streamsize precision = out.precision();
+            const PlainFormat plain(out);
             if (options.json) {
                 writeJson(out, fileName, report);
                 // The newline ends each object so the JSON output stays one object per line.
@@ -79,8 +109,6 @@
             } else {
                 writeText(out, fileName, report);
             }
-            out.flags(flags);
-            out.precision(precision);
             // Once set, problemFound stays true for the rest of the files.
             run.problemFound = run.problemFound || hasProblems(report);
         }
